The help dialog reads the key bindings once, when it is created. If the player rebinds a key and then opens help, the table still shows the old key, which is the one thing this dialog is meant to get right.

We want the dialog to show the current bindings each time it opens. If command blocks or captions have changed as well, the headings and rows should follow, with one introduction and at most one table in the list. Settings passed in at creation are then read at every opening, so they must live as long as the dialog.

The cause is easy to find in open. It focuses the command table, shows the dialog if it is hidden and disables dialog input, but it never looks at the bindings. The command groups are read in init, where BuildCommandList fills m_commandGroups, and the table is filled from that result. A dialog that is kept and reopened therefore shows the bindings as they were when it was created.

Take a command bound to T when the dialog is created. The player closes help, rebinds the command to G and opens help again. Today open does nothing to the labels, so the keys cell still reads "T". With the change, open reads the groups again, finds that the headings and captions are the same, and has fillCommandTable write the key texts anew. The cell then reads "G", assuming the display name of that key is its letter.

The obvious small fix is to read the groups in open and call fillCommandTable. That is enough for plain rebinding, but not when the list of commands itself changes, because fillCommandTable rebuilds the rows only when their number differs. Equal counts can hide a different layout.

Suppose there are two groups of three and two commands. With three heading rows each, the table has 11 rows, and the second group's heading starts at row 6. If the groups become two and three commands, the count is still 11, but the second heading now belongs at row 5. The count check sees 11 against 11 and keeps the old rows. Row 8 still holds a stripe, so the key text meant for it is dropped, because formatKeyText writes only into a label that is already there. The captions in the first column stay wrong too.

So I compare the layouts themselves. SameLayout checks the number of groups, each block name, each number of commands and each caption. It leaves the keys out on purpose: they are rewritten on every opening anyway, and a changed key is no reason to throw the rows away. In the example above the first group has three commands in one list and two in the other, so the comparison fails and the table is laid out again.

The caption needs some care. The table shows m_sCaption when it is set and m_sCommand when it is empty. Comparing the two fields separately could call for a rebuild that makes no visible difference. I put that choice into CaptionKey and use it both when the caption label is made and when two layouts are compared, so the two places cannot drift apart.

Rebuilding exposes a second problem. buildTableRows appends a fresh entry to the help list and puts the table into it, which is fine the first time. On a second run the earlier entry would remain, so the list would hold the introduction, a stale entry at the old height and the new entry. To a reader that is a blank gap of a whole table's height.

I therefore make buildTableRows responsible for the whole content of the help list. It takes the table out of its present entry, clears the list, pushes the introduction and then lays out the table. The introduction moves out of init, since otherwise a rebuild would lose it. Both entries go through one small helper, which appends the entry, places the widget and disables the entry, just as both places do now. The introduction keeps its margin of 1 and its entry height of the label's height plus 2.

The table is unparented before the list is cleared, so that it has left its old holder properly before it is placed in the new one. m_pCommandTable holds a counted reference, so the table survives being without a parent for that moment. I check parentContainer first, because during init the table has not been placed anywhere yet.

An empty set of groups deserves its own look. In init today the fill finds zero rows in a new table and has nothing to build, so the list holds only the introduction. Now init always calls buildTableRows, and for zero rows it returns after clearing the table and pushing the introduction. The list is the same as before, and a dialog whose commands all disappear between two openings ends up in that state as well, without an empty entry at the bottom.

The order inside open matters. Label::relayout takes the new optimal size only while the label is visible, and I cannot assume that a hidden dialog does not count. Writing a longer text such as "Ctrl + R" before showing the dialog could then leave the label at its old size. I show the dialog first, refresh it next and set the focus last. Focus has to come after the refresh because a rebuild briefly detaches the table, which probably costs it any focus it had. The dialog still ends up shown with the table focused, and the only difference for a listener is that the show event now comes before the focus event.

Reading the settings moves into ReadCommandGroups, used by init and open alike. Settings passed to create still take precedence over the client's, and with neither the result is empty, as now. It starts from a new array, so nothing is left over from an earlier reading. The price is that m_pSettings is now used after init. A caller that frees its settings while keeping the dialog would break on the next opening, so this rule goes into the helper's comment, and the places that pass settings to create should be checked for it.

I considered having fillCommandTable read the settings itself. It is public, and callers use it to write the texts of the groups the dialog already holds, so a hidden reload there would change what it does for them. Opening is the moment when the player needs fresh data, and toggle goes through open when it shows the dialog, so refreshing there covers both. A rebinding made while the dialog stays open appears the next time it is opened.

A test should create the dialog with its own settings, change a binding, open the dialog and read the keys cell. A second case should move a command between groups so that the row count stays equal, then check the heading's new row and that the help list still has two entries. A third should go from some commands to none and expect a single entry. Opening twice without any change should leave the entry count and the cell texts alone.

@@ -1,10 +1,12 @@
 /*
  * Shows a help dialog with an introduction followed by a table of commands and their keys. init
  * builds the widgets, reads the command groups from the input settings and fills the table, so it
- * must run before the dialog is opened or a cell is read. Filling takes two passes: one lays out
- * headings, captions and empty key labels, the other writes the key texts into those labels. Both
- * walk m_commandGroups in the same order, which keeps their row numbers equal. The table does not
- * scroll; it sits at full height inside the help list.
+ * must run before the dialog is opened or a cell is read. open reads the groups again, so that keys
+ * bound since the last reading are shown. Filling takes two passes: one lays out headings, captions
+ * and empty key labels, the other writes the key texts into those labels. Both walk m_commandGroups
+ * in the same order, which keeps their row numbers equal. The first pass is repeated only when the
+ * headings or captions change. The table does not scroll; it sits at full height inside the help
+ * list.
  */
 #include "screens/HelpDlg.h"
 
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace Gui {
 
@@ -77,6 +80,61 @@
     return nullptr;
 }
 
+// The command groups as they are bound now. Settings passed to create take precedence over the
+// client's; without either there are no groups. open calls this too, so settings passed to create
+// must live as long as the dialog.
+ARRAY<InputCommandGroup> ReadCommandGroups(const InputSettings* pOwnSettings)
+{
+    ARRAY<InputCommandGroup> groups;
+    const InputSettings* pSettings = pOwnSettings ? pOwnSettings : ScreensHost::client().inputSettings();
+    if (pSettings)
+        pSettings->BuildCommandList(groups, false);
+    return groups;
+}
+
+// The text key shown for a command: its caption, or the command itself when it has none.
+const StringA& CaptionKey(const InputCommandRow& command)
+{
+    return command.m_sCaption.IsEmpty() ? command.m_sCommand : command.m_sCaption;
+}
+
+// True when both lists put the same headings and captions into the same rows. Comparing the row
+// counts is not enough: groups of 3 and 2 commands take as many rows as groups of 2 and 3. Keys are
+// left out, because they can be rewritten without a new layout.
+bool SameLayout(const ARRAY<InputCommandGroup>& a, const ARRAY<InputCommandGroup>& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (uint32_t g = 0; g < a.GetSize(); ++g) {
+        const InputCommandGroup& left = a[g];
+        const InputCommandGroup& right = b[g];
+        if (left.m_sBlockName != right.m_sBlockName || left.m_aRows.GetSize() != right.m_aRows.GetSize())
+            return false;
+        for (uint32_t k = 0; k < left.m_aRows.GetSize(); ++k)
+            if (CaptionKey(left.m_aRows[k]) != CaptionKey(right.m_aRows[k]))
+                return false;
+    }
+    return true;
+}
+
+// Appends a disabled entry of the given height to the help list and places the widget in it.
+void PushHelpEntry(ListContainer& list, Widget& widget, float2 point, float height)
+{
+    const uint32_t entry = list.pushEntries(1, height);
+    if (GenericContainer* pEntry = list.getEntryCont(entry))
+        pEntry->addChild(&widget, point, 0.0f, false);
+    list.disableEntry(entry, true);
+}
+
+void PushIntro(ListContainer& list)
+{
+    RefPtr<Label> intro = TextLabel(kTextStyle, Tr("Help text"));
+    intro->setSizeRequest(kIntroWidth, kIntroHeight);
+    // The entry is 2 taller than the label, and the label is placed 1 down, which leaves a margin
+    // of 1 above and below it.
+    PushHelpEntry(list, *intro, {1.0f, 1.0f}, intro->getSizeRequest().y + 2.0f);
+}
+
 } // namespace
 
 RefPtr<HelpDlg> HelpDlg::create(const InputSettings* pSettings)
@@ -161,21 +219,10 @@
     m_pHelpList->setStrokeWidth(kListStroke);
     m_pHelpList->resetEntriesBg(StringA());
     m_pHelpList->setSizeRequest(kListWidth, kListHeight);
-    RefPtr<Label> intro = TextLabel(kTextStyle, Tr("Help text"));
-    intro->setSizeRequest(kIntroWidth, kIntroHeight);
-    // The entry is 2 taller than the label, and the label is placed 1 down, which leaves a margin
-    // of 1 above and below it.
-    m_pHelpList->pushEntries(1, intro->getSizeRequest().y + 2.0f);
-    if (GenericContainer* pEntry = m_pHelpList->getEntryCont(0))
-        pEntry->addChild(intro.Get(), {1.0f, 1.0f}, 0.0f, false);
-    m_pHelpList->disableEntry(0, true);
-
-    // Emptied first, so that without any settings object the table is filled from no groups.
-    // Settings passed to create take precedence over the client's.
-    m_commandGroups.SetSize(0);
-    const InputSettings* pSettings = m_pSettings ? m_pSettings : ScreensHost::client().inputSettings();
-    if (pSettings)
-        pSettings->BuildCommandList(m_commandGroups, false);
+
+    // Built even without any groups, because this also puts the introduction into the help list.
+    m_commandGroups = ReadCommandGroups(m_pSettings);
+    buildTableRows(rowCount(m_commandGroups));
     fillCommandTable();
     frame->addChildAnchored(m_pHelpList.Get(), _PIVOT::Center, 1.0f, false);
 
@@ -187,18 +234,24 @@
 
 void HelpDlg::buildTableRows(uint32_t rows)
 {
+    // The help list is filled from the start, since a rebuild would otherwise leave the table's
+    // previous entry behind as a gap. The table leaves that entry before the entry is destroyed.
+    if (m_pCommandTable->parentContainer())
+        m_pCommandTable->unparent();
+    m_pHelpList->clearEntries();
+    PushIntro(*m_pHelpList);
     m_pCommandTable->getList()->clearEntries();
     m_pCommandTable->clearRows();
+    // Without commands the introduction stands alone.
+    if (rows == 0)
+        return;
     m_pCommandTable->pushRows(rows, kRowHeight);
     // Read only after the new rows are in, because this height sizes both the table and the help
     // entry that holds it. An earlier reading would cut the table off.
     const float height = m_pCommandTable->getList()->getAllEntriesHeight();
     m_pCommandTable->setSizeRequest(kFilledTableWidth, height);
     m_pCommandTable->setSize(kFilledTableWidth, height);
-    const uint32_t entry = m_pHelpList->pushEntries(1, height);
-    if (GenericContainer* pEntry = m_pHelpList->getEntryCont(entry))
-        pEntry->addChild(m_pCommandTable.Get(), {0.0f, 0.0f}, 0.0f, false);
-    m_pHelpList->disableEntry(entry, true);
+    PushHelpEntry(*m_pHelpList, *m_pCommandTable, {0.0f, 0.0f}, height);
     fillHeaderRows();
 }
 
@@ -225,8 +278,7 @@
         stripes(row + 2);
         row += kHeaderRows;
         for (const InputCommandRow& command : group.m_aRows) {
-            const StringA& name = command.m_sCaption.IsEmpty() ? command.m_sCommand : command.m_sCaption;
-            place(row, 0, *TextLabel(kTextStyle, Tr(name)));
+            place(row, 0, *TextLabel(kTextStyle, Tr(CaptionKey(command))));
             // The empty label is needed: formatKeyText only writes into a label that is already in
             // the cell and returns if there is none.
             place(row, 1, *TextLabel(kTextStyle, StringA()));
@@ -241,8 +293,9 @@
 void HelpDlg::fillCommandTable()
 {
     const uint32_t rows = rowCount(m_commandGroups);
-    // The layout is rebuilt only when the number of rows differs; otherwise the existing labels
-    // just get new key texts.
+    // The layout is rebuilt here only when the number of rows differs; otherwise the existing labels
+    // just get new key texts. Whoever replaces m_commandGroups must rebuild for changed headings or
+    // captions, which this check cannot notice.
     if (m_pCommandTable->getRowCount() != rows)
         buildTableRows(rows);
     uint32_t row = 0;
@@ -289,9 +342,20 @@
 
 void HelpDlg::open()
 {
-    m_pCommandTable->setFocus();
+    // Shown before the labels are written, because a label takes the size of a new text only while
+    // it is visible.
     if (!visibleFlag())
         show();
+    // The bindings may have changed since the last reading. New keys fit into the existing labels,
+    // while other headings or captions need new rows.
+    ARRAY<InputCommandGroup> groups = ReadCommandGroups(m_pSettings);
+    const bool bSameLayout = SameLayout(groups, m_commandGroups);
+    m_commandGroups = std::move(groups);
+    if (!bSameLayout)
+        buildTableRows(rowCount(m_commandGroups));
+    fillCommandTable();
+    // Only now, because a rebuild takes the table out of the help list for a moment.
+    m_pCommandTable->setFocus();
     if (InputSystem* pInput = InputSystem::Instance())
         pInput->SetDialogInputDisabled(true);
 }
